The import benchmark measures a single input, a 44100 Hz stereo MP3, which already has the rate and channel count of the wave that the import writes. Users also bring in files that need a rate conversion or a second channel, and a slowdown there goes unnoticed today. Please let the benchmark also measure a five-minute 48000 Hz stereo MP3 and a five-minute 44100 Hz mono MP3, each as a result of its own with the same real-time counter. The existing result must keep its name, its input and its goal, so that earlier numbers remain comparable.

The benchmark has one registered case, ImportMp3FiveMinutes, and its source is fixed inside the Mp3Vorlage constructor: info.samplerate is 44100 and info.channels is 2. WaveWandeln promises to turn any rate and any channel count into 44100 Hz 16-bit stereo, so this input is the one where neither property has to change. Whatever the conversion costs for other sources, x_realtime cannot show it.

Two extra inputs fill that gap, and I want each to differ from the existing one in a single property. A 48000 Hz stereo file changes only the rate, and a 44100 Hz mono file changes only the channel count. One 48000 Hz mono file would be less work, but a change in its number would not say which of the two conversions caused it. A mono source probably also decodes faster than a stereo one, which could hide a slower rate conversion in a combined case.

The constructor therefore takes rate and kanaele, and the values have to reach more than the SF_INFO fields. The present loop fills 44100 frames per pass, divides i by 44100.0 and writes 44100 frames to the file. If only info.samplerate became 48000, the kSekunden passes would write 300 times 44100, or 13230000 frames, and at 48000 Hz that is about 275.6 seconds of sound. The counter would still multiply by 300 and overstate the speed by almost nine percent. With rate in the loop bound, in t and in the sf_writef_float call, the same file gets 14400000 frames and lasts exactly 300 seconds.

The buffer follows the same two values. For 44100 and 2, stueck has 88200 floats as before, the left sample goes to index 2 * i and the right one, scaled by 0.8, to 2 * i + 1. For 48000 and 2 it has 96000 floats. For 44100 and 1 it has 44100 floats, sample i sits at index i, and the write to the second channel is skipped; without that condition the last frame would write one element past the end. The constructor comment names 1 and 2 as the supported channel counts, since the condition handles no others.

The timed loop should be the same code for all three inputs, so it moves into Importieren, which receives the prepared Mp3Vorlage by const reference. The benchmark functions then only choose the source. I considered registering one function with Args for rate and channel count, but Google Benchmark appends the arguments to the reported name, and the existing result would no longer match earlier runs. The new names, ImportMp3Resampled and ImportMp3Mono, also do not contain ImportMp3FiveMinutes, so a filter on the old name still selects just the old case.

Each function keeps its source in a function-local static, as the present code does. A source is encoded on the first call of its benchmark and before the timed loop, so a filtered run does not pay for files that it does not use. The price is that the folders live until the program exits. In a full run three MP3s and three waves exist together at the end, and each wave holds about 53 MB for five minutes of 16-bit stereo at 44100 Hz. That is acceptable for a temporary directory, and the destructor still removes each folder.

The header comment states a goal of at least 50 x real time for the one input it describes. I keep that goal tied to the 44100 Hz stereo MP3 and say that the other two have none, because nothing here justifies a threshold for them. They are there for comparison with the plain case.

A check of the result should confirm that three names are reported, each with three iterations in wall-clock time and an x_realtime value. It should also confirm that no case ends in SkipWithError. This relies on the installed libsndfile being able to encode MP3 at 48000 Hz and in mono, which it probably can wherever it encodes the present file; if sf_open refuses, the constructor aborts as it does now.

@@ -1,6 +1,7 @@
-// Import benchmark: a 5-minute 44100 Hz stereo MP3 decoded into a 16-bit stereo wave beside
-// it, as the import does. Goal: at least 50 x real time (counter "x_realtime", seconds of
-// sound per second of wall-clock time).
+// Import benchmark: 5-minute MP3s decoded into a 16-bit stereo wave beside them, as the
+// import does. Goal for the 44100 Hz stereo MP3: at least 50 x real time (counter
+// "x_realtime", seconds of sound per second of wall-clock time). The 48000 Hz MP3 and the
+// mono MP3 are there for comparison and have no goal of their own.
 #include "library/wave_import.h"
 
 #include <benchmark/benchmark.h>
@@ -21,38 +22,38 @@
     std::filesystem::path ordner;
     std::string mp3;
 
-    Mp3Vorlage()
+    // `rate` in Hz, `kanaele` 1 or 2; the file lasts kSekunden at any rate.
+    Mp3Vorlage(int rate, int kanaele)
     {
         std::string muster = (std::filesystem::temp_directory_path() / "zelo-import-bench-XXXXXX").string();
         if (!mkdtemp(muster.data())) std::abort();
         ordner = muster;
         mp3 = (ordner / "lied.mp3").string();
         SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 2;
+        info.samplerate = rate;
+        info.channels = kanaele;
         info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
         SNDFILE* f = sf_open(mp3.c_str(), SFM_WRITE, &info);
         if (!f) std::abort();
         // Chords that change every second, so the encoder has real work to keep.
-        std::vector<float> stueck(44100 * 2);
+        std::vector<float> stueck(size_t(rate) * size_t(kanaele));
         for (int s = 0; s < kSekunden; ++s) {
             const double grund = 110.0 * (1 + s % 7);
-            for (int i = 0; i < 44100; ++i) {
-                const double t = double(i) / 44100.0;
+            for (int i = 0; i < rate; ++i) {
+                const double t = double(i) / double(rate);
                 const double v = 0.2 * std::sin(2 * M_PI * grund * t) + 0.1 * std::sin(2 * M_PI * grund * 1.5 * t);
-                stueck[size_t(2 * i)] = float(v);
-                stueck[size_t(2 * i + 1)] = float(0.8 * v);
+                stueck[size_t(kanaele * i)] = float(v);
+                if (kanaele == 2) stueck[size_t(kanaele * i + 1)] = float(0.8 * v);
             }
-            if (sf_writef_float(f, stueck.data(), 44100) != 44100) std::abort();
+            if (sf_writef_float(f, stueck.data(), rate) != rate) std::abort();
         }
         sf_close(f);
     }
     ~Mp3Vorlage() { std::filesystem::remove_all(ordner); }
 };
 
-void ImportMp3FiveMinutes(benchmark::State& state)
+void Importieren(benchmark::State& state, const Mp3Vorlage& vorlage)
 {
-    static Mp3Vorlage vorlage;
     const std::string ziel = (vorlage.ordner / "lied.wav").string();
     for (auto _ : state) {
         const zelo::WandelErgebnis e = zelo::WaveWandeln(vorlage.mp3, ziel);
@@ -65,6 +66,29 @@
     state.counters["x_realtime"] =
         benchmark::Counter(double(kSekunden) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The source already has the rate and the channels of the wave.
+void ImportMp3FiveMinutes(benchmark::State& state)
+{
+    static const Mp3Vorlage vorlage(44100, 2);
+    Importieren(state, vorlage);
+}
 BENCHMARK(ImportMp3FiveMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Differs in the rate only.
+void ImportMp3Resampled(benchmark::State& state)
+{
+    static const Mp3Vorlage vorlage(48000, 2);
+    Importieren(state, vorlage);
+}
+BENCHMARK(ImportMp3Resampled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Differs in the channel count only.
+void ImportMp3Mono(benchmark::State& state)
+{
+    static const Mp3Vorlage vorlage(44100, 1);
+    Importieren(state, vorlage);
+}
+BENCHMARK(ImportMp3Mono)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
